When a step's Halt calls Play or Stop on its own player, the interrupted Stop or Play carries on and damages the newer call, so a replayed effect can freeze and never complete. The latest call should win, and Play should first halt any step still marked running.

HaltRunning walks the steps and calls Halt on each one marked Running, but it does not notice when a Halt calls back into the player. Stop has a second problem: it calls m_Runner->Remove after the halts. If a Halt calls Play during a Stop, the new play starts inside the walk. The walk then goes on to halt later steps that now belong to the new play, and Stop finally removes the player from the runner. m_Playing stays true, but nothing advances the player, so anyone waiting on onComplete waits forever.

Take steps A and B, both running with no delay and a duration of 0.5, where A's Halt calls Play. Under the present Stop, the nested Play sees m_Playing false, so it halts nothing and resets the states to Waiting, which loses track of the old B. A and B then begin again, the outer walk halts the new B, and the player is unregistered. With the new order, Stop unregisters first. A's Halt calls Play, which halts the old B and starts both steps. The outer walk sees that m_PlayId has changed and returns, and the new play stays registered.

A restart has a similar fault. If A's Halt calls Play there, the outer Play afterwards resets the states again and starts A a second time without halting it. m_PlayId already exists to detect this, so I use it instead of adding a separate flag. Play takes its id and sets m_Playing before halting, and returns if the id has changed. As a result, a Halt that calls Stop during a restart now cancels that restart, whereas today the restart goes ahead regardless.

Play has to call HaltRunning even when m_Playing is false, because Stop clears that flag before its own halts. This also means that a step left Running after an earlier play, probably one deactivated partway through, now gets its Halt on the next Play. Marking a step Done before its Halt still prevents a second halt of the same run. Tests should use a step whose Halt calls Play once, under both Stop and a restart, and check that each old step is halted once, that the new play advances and that onComplete is raised once. Another test should call Stop from Halt during a restart and expect IsPlaying to be false.

@@ -77,11 +77,15 @@
 }
 
 void FeedbackPlayer::HaltRunning() {
+    unsigned id = m_PlayId;
     for (size_t i = 0; i < m_Steps.size(); ++i)
         if (m_States[i] == StepState::Running) {
             // Marked before Halt, so a call back into the player cannot halt the same step twice.
             m_States[i] = StepState::Done;
             m_Steps[i]->Halt();
+            // That Halt stopped or replayed the player, which halted the remaining steps itself;
+            // any step running now belongs to the new play.
+            if (id != m_PlayId) return;
         }
 }
 
@@ -92,11 +96,13 @@
             if (!step->IsPrepared()) step->Prepare();
         m_Prepared = true;
     }
-    // Must come before the states are reset, or the running steps could no longer be found and
-    // halted.
-    if (m_Playing) HaltRunning();
     unsigned id = ++m_PlayId;
     m_Playing = true;
+    // Must come before the states are reset, or the running steps could no longer be found and
+    // halted. Needed even if the player was not playing: when a Halt inside Stop plays again,
+    // later steps of the stopped play are still running.
+    HaltRunning();
+    if (id != m_PlayId) return;  // a step's Halt stopped or replayed it
     m_Elapsed = 0;
     std::fill(m_States.begin(), m_States.end(), StepState::Waiting);
     World* world = World::CurrentOrNull();
@@ -117,8 +123,9 @@
     // Ends any Evaluate still on the stack, which returns after its current callback.
     ++m_PlayId;
     m_Playing = false;
+    // Unregistered before the halts, so a step whose Halt plays again keeps that new play.
+    if (m_Runner) m_Runner->Remove(this);
     HaltRunning();
-    if (m_Runner) m_Runner->Remove(this);
 }
 
 void FeedbackPlayer::Advance(float deltaTime, long frame) {
